The table that ties each profile option to its global and its control on the Profile page follows rules that only comments state. If a row is forgotten, has no control or two, or repeats another row's field or control, the program still compiles. It then reads through a null member pointer or silently loses an option's value. A new field of ProfileValues without a row goes equally unnoticed. I want such mistakes in the table to stop the build with a clear message. The current rows, their order and the converters' results must stay the same.

The table in profileOptionBindings is a function-local static const array that is described as built on the first call. The comment above it says that each row sets exactly one of choice or slider, and that the converters decide by testing choice alone. Another comment, in profileFromGlobals, says that all 19 fields have a row. Both statements are true today, but nothing in the code enforces them.

The declared size gives less protection than it seems to. The array has kProfileOptionCount elements, and aggregate initialisation accepts fewer initialisers than that. Suppose the last row, for binarizationContrast, is dropped by accident. The compiler fills the nineteenth element with null members and accepts the file. The loop in profileFromGlobals then evaluates values.*b.value with a null member pointer and dereferences a null global, which is undefined behaviour at run time.

A copied row is quieter still. Suppose the binarizationContrast row keeps its global but names V::slBalGreen as its field, while g_slbalgreen holds 30 and g_slbinarizationcontrast holds 60. Under the present lines the loop writes 30 into slBalGreen, then overwrites it with 60, and binarizationContrast keeps its default of 0. Nothing crashes, and two options are wrong. The settings window loads its values through this converter, so the wrong numbers would probably reach the page and a saved profile.

Everything the table holds is known at compile time: pointers to data members, addresses of globals and nullptr. I can therefore make the array static constexpr and let static_assert examine it right after its last row. An assert or an exception in the converters would be the alternative, but it would only fire when someone runs that path, and every conversion would repeat it. A constexpr table also needs no initialisation on the first call, so the comment that mentions the first call has to change.

Two small constexpr predicates carry the rules. everyRowIsWhole requires a value field and refuses a row in which hasChoice equals hasSlider, so it rejects both a row with no control and a row with two. For the dropped row, value is null and both flags are false, so the build stops. noRowRepeatsAnother compares each row with those after it, by field, by choice and by slider. Many rows share a null choice or a null slider, so it compares a control only when it is not null. In the copied-row example the two rows for slBalGreen have equal value pointers, and the build stops there too.

Those two rules still leave one case, a field added to ProfileValues without a row. A third check covers it by comparing sizeof(ProfileValues) with kProfileOptionCount times sizeof(int). The struct holds nothing but int members, so with 19 fields and a four-byte int both sides are 76. A twentieth int makes the left side 80, and the build stops until the count and the table follow. Since the rows are whole and distinct, and there are as many rows as fields, no field can be missing. That turns the remark in profileFromGlobals into a consequence of the checks, and I reword it accordingly.

I deliberately do not compare the global pointers with each other. Equality of pointers to data members is settled by the class definitions, but equality of the addresses of two extern variables is something a compiler may decline to fold in a constant expression. A check that breaks the build on a correct table would be worse than none, so I say this in a comment beside the predicate. A missing global in a row that is otherwise absent is still caught, because the value field is null as well.

Nothing changes for the callers. The function keeps its signature and still returns a const reference to an object with static storage duration, and the rows and their order stay as they are. The predicates and the Bindings alias go into an unnamed namespace, so they add no name for other files. Range-for and iterators over a const std::array are usable in constant expressions from C++17, which std::clamp already requires here, so no new header is needed.

The static_asserts are themselves the tests for the shape of the table, and they run on every build. A run-time test is still the right place to compare each row's field and kind of control with profileOptions(), because that table holds vectors and cannot be a compile-time constant here. It should also pin a round trip: 19 different values passed to profileToGlobals should come back unchanged from profileFromGlobals, which would expose two rows that share a global.

@@ -1,7 +1,8 @@
 /*
  * Binds each profile option to its global and to its control on the Profile page, then moves a
  * whole ProfileValues between the globals, the page and a value struct. profileOptionBindings
- * builds the table once, and the four converters walk it row by row, reaching the field through
+ * holds the table as a compile-time constant, so a malformed table stops the build, and the four
+ * converters walk it row by row, reaching the field through
  * its member pointer. The row itself decides which control is read or set.
  */
 #include "settings/profile_options_frame.h"
@@ -11,14 +12,50 @@
 #include "app/globals.h"
 #include "forms/choice_select.h"
 
+namespace {
+
+using Bindings = std::array<ProfileOptionBinding, kProfileOptionCount>;
+
+// True when each row has a value field and exactly one control. A row left out of the table is
+// filled with null members, so it fails here too.
+constexpr bool everyRowIsWhole(const Bindings& bindings)
+{
+    for (const ProfileOptionBinding& b : bindings) {
+        const bool hasChoice = b.choice != nullptr;
+        const bool hasSlider = b.slider != nullptr;
+        if (b.value == nullptr || hasChoice == hasSlider)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a value field or a control. The globals are not compared: a compiler
+// need not settle whether two extern addresses are equal in a constant expression.
+constexpr bool noRowRepeatsAnother(const Bindings& bindings)
+{
+    for (auto a = bindings.begin(); a != bindings.end(); ++a) {
+        for (auto b = a + 1; b != bindings.end(); ++b) {
+            if (a->value == b->value)
+                return false;
+            if (a->choice != nullptr && a->choice == b->choice)
+                return false;
+            if (a->slider != nullptr && a->slider == b->slider)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ProfileOptionBinding, kProfileOptionCount>& profileOptionBindings()
 {
     using V = ProfileValues;
     using F = GUIFrame;
-    // Built on the first call and returned by reference after that. Each row sets exactly one of
-    // choice or slider: the first eleven rows are choices and the last eight are sliders. The
-    // converters pick the control by testing choice alone.
-    static const std::array<ProfileOptionBinding, kProfileOptionCount> bindings = {{
+    // Each row sets exactly one of choice or slider, which the checks below the table enforce: the
+    // first eleven rows are choices and the last eight are sliders. The converters rely on that and
+    // pick the control by testing choice alone.
+    static constexpr Bindings bindings = {{
         {&V::color, &g_color, &F::m_pdColor, nullptr},
         {&V::dpi, &g_dpi, &F::m_pdDPI, nullptr},
         {&V::scanningSide, &g_scanning_side, &F::m_pdSide, nullptr},
@@ -39,13 +76,18 @@
         {&V::slBalGreen, &g_slbalgreen, nullptr, &F::m_slBalGreen},
         {&V::binarizationContrast, &g_slbinarizationcontrast, nullptr, &F::m_slContrast},
     }};
+    static_assert(everyRowIsWhole(bindings), "each row must bind a value field to exactly one control");
+    static_assert(noRowRepeatsAnother(bindings), "no value field or control may be bound twice");
+    // The rows are whole and distinct, so having as many rows as fields means no field is left out.
+    static_assert(sizeof(ProfileValues) == kProfileOptionCount * sizeof(int),
+                  "every field of ProfileValues must have a row");
     return bindings;
 }
 
 ProfileValues profileFromGlobals()
 {
-    // Every one of the 19 fields has a row, so each is overwritten and none of the zero defaults
-    // survives.
+    // The checks on the table guarantee a row for every field, so each is overwritten and none of
+    // the zero defaults survives.
     ProfileValues values;
     for (const ProfileOptionBinding& b : profileOptionBindings())
         values.*b.value = *b.global;
